The worksheet typing test promises the same rows for the same numbers whatever was clicked before, but it covers less than that. The answers of the first click in the table-functions form are collected and then dropped. The menu's entries for the azimuth and distance from a landmark, and for the observer's coordinates, are not exercised. Each run closes its form, so numbers left by an earlier click on an open worksheet are never put to the test. Please cover these cases for the altitude, azimuth-and-distance and coordinates worksheets, keeping every present check.

The weakest spot is in `TableFunctions`. It types an angle, clicks `Command1` and stores what the form shows in `rows`. It then types `3010` into `Text3`, clicks `Command2` and appends a second listing to `rows`. The last statement, however, is `return ShownAndClosed(f)`, which lists the form once more and ignores `rows`. Whatever the first click showed reaches the caller only if the second click leaves it standing.

This can hide a real fault. Suppose the form read `30.25` correctly and misread `30,25`, and the second click then wrote over the labels concerned. Under the present lines both runs return only the final state, so the two lists agree and the task passes. When the function returns the listing taken after `Command1` followed by the final one, the same fault shows up as a differing row in the first half of the list.

The repair is to return `rows << ShownAndClosed(f)` and to drop the middle `rows << Shown(f)`. The form does not change between that listing and the closing one, so keeping both would only compare the same state twice. The closing listing serves as the record of the second click.

This makes the existing comparisons stricter for this form, because they now see the state after the first click as well. I expect that state to satisfy them. The header comment already states that a point and a comma both type a decimal, and `With(sep, ...)` is applied to exactly the two boxes that the first click reads. A failure here would therefore point at the form and not at the test.

The second gap is in `kTasks`. Its comment speaks of fractions in every worksheet, and the list has a `sphere`, a `corrected` and a `coordinates` entry. The task menu also opens the azimuth-and-distance form for the direction from the landmark, and the coordinates form for the observer's position. Those two entries adapt a shared form, so a mistake in the adaptation could affect what the form shows while the present tasks stay green.

`AzimuthDistance` picks its opening with a `bool corrected`, which has no room for a third way in, and `Coordinates` hard-wires `OpenLandmarkCoordinates`. An enum with a switch would work, but it would only repeat the names of the opening functions in `landmark_test`. Passing the opened form is simpler: the helper takes a `vizat5&` or a `vizat3&`, and each task states which menu entry it uses. Opening inside the argument list is safe, because the other argument only builds strings and does not depend on the form.

The two new tasks carry their own numbers, again with fractions in both degrees and minutes. For `sphere_from_landmark` the first latitude is `30.5` degrees and `10` minutes, and for `observer_coordinates` the distance is `500.5` miles. They keep the pattern of letters of their neighbours, including the empty azimuth name in the coordinates task. Being in `kTasks`, they are picked up by the tests that walk that array, at the cost of more form openings per run.

The third gap concerns a worksheet that stays open. A `Task` is described as one click with the form closed again, so every run begins from a fresh form. Yet the altitude form and the azimuth-and-distance form keep their computed values from one click to the next, and a navigator naturally types a second problem into the same window. A value or a cell surviving from the first problem is the fault that the promise in the header should exclude.

Repeating the same numbers on the open form would be a poor test, because a stale value would equal the right one and nothing would differ. The first click therefore needs other numbers. `ExpectNothingLeft` answers the chosen inputs on a fresh form and keeps the rows. It then opens the form again, answers the other inputs, answers the chosen ones on top, and compares with `ExpectSameRows`. Between the two clicks it also checks that the cells differ from the expected rows, so that other numbers with the same answers cannot pass unnoticed.

Take the general altitude case. The fresh form answers latitude `35.5` and `40`, declination `20` and `30.5`, and hour angle `30` and `15.5`. On the reopened form latitude `45` and `10`, declination `10` and `20.5`, and hour angle `50` and `40.5` come first. If a cell still depended on the `45` degree problem after the second click, its row would differ from the fresh one and be reported by index and content. At present no such sequence is typed in these tasks, so the fault would go unseen.

The other numbers have to be proper problems of the same case, or the test would mix in the handling of complaints. This matters most where x must equal the latitude. For declination 30 degrees and hour angle 55 degrees 26 minutes, the tangent of x is about 0.5774 divided by 0.5673. That is about 1.0176, so x is 45 degrees 30 minutes, the latitude I type. The case with an hour angle of 90 degrees keeps `90` and `0` in both problems and changes only latitude and declination.

For the landmark forms, one pair of positions serves the three azimuth-and-distance openings, and one pair of bearings serves both coordinates openings. Both bearings are circular azimuths without a name. The form rewrites such an azimuth into its boxes, so typing each input again in full matters. Clicking twice without retyping would be a different question, and I leave it out. The comparison includes the boxes, since both routes end with the same typing and the same click.

I keep this as a separate test and do not add a click count to `Task::run`, because the other tests want exactly one answer per run and would gain only an extra argument. The helper is a template over the opening, the click and the inputs, which lets the three form classes share one sequence. It receives a name for `SCOPED_TRACE`, because the same form class is opened for several tasks and a row number alone would not say which one failed.

I leave the table-functions form out of the new test. The two buttons that its task clicks answer separate questions, so what should remain of one answer after the other button is clicked is not something this test should decide. Returning its first listing already closes the gap there. The separator is set to a point in the new test, as its literals are written with a point, and the mixing of separators stays with the test that follows it. The file's opening comment needs a few words about forms left open, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // What every worksheet reads from its boxes, driven as a navigator types: the same
-// numbers give the same rows whatever was clicked before in any worksheet, a point and
-// a comma both type a decimal, and the letter boxes take their letters by any way of
+// numbers give the same rows whatever was clicked before in any worksheet, on a fresh
+// form or on a worksheet left open after other numbers, a point and a comma both type
+// a decimal, and the letter boxes take their letters by any way of
 // putting text in. The answers of these inputs are checked against exact spherical
 // trigonometry in core_reference_test (its rows "fractions" and
 // "degrees_with_a_fraction").
@@ -60,6 +61,20 @@
     return rows;
 }
 
+// The inputs give the rows of a fresh form also on a form that answered others first.
+template <class Open, class Click, class In>
+void ExpectNothingLeft(const char* name, Open open, Click click, const In& other, const In& in) {
+    SCOPED_TRACE(name);
+    auto& fresh = open();
+    click(fresh, in);
+    const QStringList rows = ShownAndClosed(fresh);
+    auto& used = open();
+    click(used, other);
+    EXPECT_TRUE(Cells(Shown(used)) != Cells(rows)) << "the other numbers gave the same rows";
+    click(used, in);
+    ExpectSameRows(ShownAndClosed(used), rows);
+}
+
 // One click of a worksheet on inputs typed with the given decimal separator in their
 // fractions: what it shows, the form closed again.
 struct Task {
@@ -76,15 +91,14 @@
     return ShownAndClosed(f);
 }
 
-QStringList AzimuthDistance(bool corrected, const landmark_test::Positions& in) {
-    vizat5& f = corrected ? landmark_test::OpenCorrectedAzimuthDistance() : landmark_test::OpenAzimuthDistance();
+// On the form as a menu entry opened it.
+QStringList AzimuthDistance(vizat5& f, const landmark_test::Positions& in) {
     landmark_test::TypePositions(f, in);
     landmark_test::Compute(f);
     return ShownAndClosed(f);
 }
 
-QStringList Coordinates(const landmark_test::Bearing& in) {
-    vizat3& f = landmark_test::OpenLandmarkCoordinates();
+QStringList Coordinates(vizat3& f, const landmark_test::Bearing& in) {
     landmark_test::TypeBearing(f, in);
     landmark_test::Compute(f);
     return ShownAndClosed(f);
@@ -99,8 +113,7 @@
     QStringList rows = Shown(f);
     Retype(f.Text3, "3010");
     rt::testing::ClickButton(f.Command2);
-    rows << Shown(f);
-    return ShownAndClosed(f);
+    return rows << ShownAndClosed(f);  // the answers of both clicks
 }
 
 using vizat4_test::Case;
@@ -122,18 +135,33 @@
      }},
     {"sphere",
      [](QChar s) {
-         return AzimuthDistance(false, {With(s, "35.5"), "40", "N", "10", With(s, "30.5"), "W", "40",
-                                        With(s, "15.5"), "N", "5", With(s, "20.5"), "E"});
+         return AzimuthDistance(landmark_test::OpenAzimuthDistance(),
+                                {With(s, "35.5"), "40", "N", "10", With(s, "30.5"), "W", "40",
+                                 With(s, "15.5"), "N", "5", With(s, "20.5"), "E"});
+     }},
+    {"sphere_from_landmark",
+     [](QChar s) {
+         return AzimuthDistance(landmark_test::OpenAzimuthDistanceFromLandmark(),
+                                {With(s, "30.5"), "10", "N", "12", With(s, "15.5"), "W", "36",
+                                 With(s, "30.5"), "N", "4", With(s, "5.5"), "E"});
      }},
     {"corrected",
      [](QChar s) {
-         return AzimuthDistance(true, {"35", With(s, "40.5"), "N", "10", With(s, "30.5"), "W", "40",
-                                       With(s, "15.5"), "N", "5", With(s, "20.5"), "E"});
+         return AzimuthDistance(landmark_test::OpenCorrectedAzimuthDistance(),
+                                {"35", With(s, "40.5"), "N", "10", With(s, "30.5"), "W", "40",
+                                 With(s, "15.5"), "N", "5", With(s, "20.5"), "E"});
      }},
     {"coordinates",
      [](QChar s) {
-         return Coordinates({With(s, "35.5"), "40", "N", "10", With(s, "30.5"), "W", "65", With(s, "8.1"), "",
+         return Coordinates(landmark_test::OpenLandmarkCoordinates(),
+                            {With(s, "35.5"), "40", "N", "10", With(s, "30.5"), "W", "65", With(s, "8.1"), "",
                              With(s, "797.9")});
+     }},
+    {"observer_coordinates",
+     [](QChar s) {
+         return Coordinates(landmark_test::OpenObserverCoordinates(),
+                            {With(s, "40.5"), "10", "N", "15", With(s, "10.5"), "W", "50", With(s, "30.5"), "",
+                             With(s, "500.5")});
      }},
     {"table_functions", TableFunctions},
 };
@@ -160,6 +188,51 @@
             ExpectSameRows(task.run('.'), fresh);
         }
     }
+}
+
+// A worksheet left open keeps its values from one click to the next: other numbers
+// answered on it first leave nothing in the rows of the numbers typed after them.
+TEST_F(WorksheetTyping, OtherNumbersOnTheOpenFormLeaveNothingInTheRows) {
+    rt::SetDecimalSeparator('.');
+    using vizat4_test::Inputs;
+    const auto expectAltitude = [](const char* name, Case c, const Inputs& other, const Inputs& in) {
+        ExpectNothingLeft(
+            name, [c]() -> vizat4& { return vizat4_test::OpenCase(c); },
+            [c](vizat4& f, const Inputs& typed) {
+                vizat4_test::TypeInputs(f, typed);
+                vizat4_test::Compute(f, c);
+            },
+            other, in);
+    };
+    expectAltitude("altitude_general", Case::General, {"45", "10", "N", "10", "20.5", "N", "50", "40.5", "W"},
+                   {"35.5", "40", "N", "20", "30.5", "N", "30", "15.5", "W"});
+    expectAltitude("altitude_hour_angle_90", Case::HourAngle90, {"40", "0", "N", "10", "30.5", "N", "90", "0", "W"},
+                   {"50.5", "0", "N", "20", "0.5", "N", "90", "0", "W"});
+    // x is the latitude in both
+    expectAltitude("altitude_x_equals_latitude", Case::XEqualsLatitude,
+                   {"45", "30", "N", "30", "0", "N", "55", "26", "W"},
+                   {"50", "30.0", "N", "40", "0", "N", "46", "14", "W"});
+
+    const auto clickPositions = [](vizat5& f, const landmark_test::Positions& typed) {
+        landmark_test::TypePositions(f, typed);
+        landmark_test::Compute(f);
+    };
+    const landmark_test::Positions otherPlaces{"30", "10.5", "N", "12", "15.5", "W", "36", "30.5", "N", "4", "5.5", "E"};
+    const landmark_test::Positions places{"35", "40.5", "N", "10", "30.5", "W", "40", "15.5", "N", "5", "20.5", "E"};
+    ExpectNothingLeft("sphere", landmark_test::OpenAzimuthDistance, clickPositions, otherPlaces, places);
+    ExpectNothingLeft("sphere_from_landmark", landmark_test::OpenAzimuthDistanceFromLandmark, clickPositions,
+                      otherPlaces, places);
+    ExpectNothingLeft("corrected", landmark_test::OpenCorrectedAzimuthDistance, clickPositions, otherPlaces, places);
+
+    const auto clickBearing = [](vizat3& f, const landmark_test::Bearing& typed) {
+        landmark_test::TypeBearing(f, typed);
+        landmark_test::Compute(f);
+    };
+    const landmark_test::Bearing otherBearing{"40", "20.5", "N", "15", "10.5", "W", "50", "30.5", "", "500.5"};
+    const landmark_test::Bearing bearing{"35.5", "40", "N", "10", "30.5", "W", "65", "8.1", "", "797.9"};
+    ExpectNothingLeft("coordinates", landmark_test::OpenLandmarkCoordinates, clickBearing, otherBearing, bearing);
+    ExpectNothingLeft("observer_coordinates", landmark_test::OpenObserverCoordinates, clickBearing, otherBearing,
+                      bearing);
 }
 
 // A point and a comma both type the decimal separator, under a decimal comma and a
